The rules for making an allocation fail are spelled out several times in this preloaded allocator. The plain and aligned throwing paths and both nothrow forms of operator new each repeat the check for the chosen allocation and the handling of size 0, and the throwing paths repeat the throw. A later change to one copy can easily miss the others, and then the forms would disagree about what they count or return. Please state these rules once and share them, with the same counting, the same failures and the same results as today. The comment on the count should also hold for nothrow callers.

There are six forms of operator new here, and they reach memory by four separate bodies. Allocate serves the two plain throwing forms and AllocateAligned serves the two aligned ones, while each nothrow form carries its own body. All four bodies start by asking FailThis about the caller, and all four contain the same conditional that turns size 0 into 1. The two nothrow bodies are identical to each other, line for line.

The cause is that Allocate and AllocateAligned mix two decisions. One is whether memory can be handed out, and the other is how to report that it cannot. Because both helpers throw std::bad_alloc themselves, a noexcept nothrow form cannot call them without catching the exception, so it goes to FailThis and std::malloc directly. Inside Allocate the throw even appears twice, once for the chosen allocation and once for a null result from malloc.

I therefore want helpers that only try: TryAllocate and TryAllocateAligned return null both for the chosen allocation and when the underlying call fails. Null is already how malloc reports failure, so the nothrow forms can return the result of TryAllocate as it is. The throwing forms pass their result through a small OrThrow, which becomes the single place that raises std::bad_alloc. The size rule moves to AtLeastOne, which both helpers use.

The other direction would be to keep the throwing helpers and let the nothrow forms catch std::bad_alloc and return null. That also removes duplication, but it sends a simple null return through exception handling, which itself needs memory for the exception object. In a tool whose purpose is to control allocation failures, I prefer a nothrow path in which nothing is thrown at all.

I also considered folding the plain and aligned helpers into one function with an alignment argument. That needs either a special alignment value meaning "use malloc", or posix_memalign for plain allocations too. The first adds a convention that a reader has to learn, and the second changes where ordinary memory comes from. Two short functions that differ only in the underlying call are clearer.

The return address needs the most care. __builtin_return_address(0) must be evaluated inside operator new itself, because there it names the code that called new. If I moved it into TryAllocate, it could name an address inside operator new instead, the range test against g_begin and g_end would reject it, and nothing would be counted. So each form keeps taking the address and passes it down as caller, even though that expression is then still repeated six times. For the same reason I do not let the array forms call the scalar ones. I extend the comment above the operators to say this, since it is the piece of repetition that someone might later be tempted to tidy away.

Take g_failAt equal to 3 and a third counted call that is a plain new of 16 bytes. Today fetch_add returns 2, the sum is 3, FailThis returns true and Allocate throws. With the new helpers FailThis gives the same answer, TryAllocate returns null and OrThrow throws the same std::bad_alloc. If that third call is a nothrow new instead, it returns null today and still does, now because the null from TryAllocate goes straight back. The fourth call makes the sum 4, so it succeeds in both versions. FailThis is still called exactly once per allocation, so the numbering does not shift.

Size 0 gives the same result as well. A plain new of 0 bytes asks malloc for 1 byte, and an aligned new of 0 bytes with alignment 64 asks posix_memalign for 1 byte at that alignment, both before and after. For the aligned helper I keep testing the return code rather than p, because POSIX does not promise on every system that p is left null after a failure. An alignment that posix_memalign rejects still ends in std::bad_alloc, by way of a null and OrThrow.

The comment beside the count says that the third counted call "throws". That is already too narrow, since a nothrow form returns null in that position, and it fits even less once the helpers below it do not throw. I reword it to say that this call is the one to fail. The delete forms need no change, because the memory still comes from malloc or posix_memalign and std::free is right for both.

A test should pin down the number of counted allocations for a fixed sequence of calls, and the way the chosen one fails in each form: an exception from the plain, array and aligned forms, and null from the two nothrow forms. It should also check that the next call succeeds, and that size 0 yields a non-null pointer when that call is not the chosen one. Those expectations hold for the present code too, so the same test can run on both sides of the refactoring.

@@ -46,22 +46,31 @@
     // calls.
     if (at < g_begin || at >= g_end) return false;
     // The count is 1-based: with N = 3 the third counted call sees 2 from fetch_add, 2 + 1 == 3,
-    // and throws; later calls see 4, 5, and so on, so it fails just once.
+    // and is the one to fail; later calls reach 4, 5, and so on, so it fails just once.
     return g_count.fetch_add(1) + 1 == g_failAt;
 }
 
-void* Allocate(std::size_t size, void* caller) {
-    if (FailThis(caller)) throw std::bad_alloc();
-    // Size 0 is raised to 1 so that new still returns a distinct non-null pointer.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
+// Size 0 is raised to 1 so that new still returns a distinct non-null pointer.
+std::size_t AtLeastOne(std::size_t size) { return size == 0 ? 1 : size; }
+
+// Both Try functions return null for the allocation that is to fail and when memory runs out.
+// The form of new decides how to report that: the nothrow forms return the null, the others pass
+// it to OrThrow.
+void* TryAllocate(std::size_t size, void* caller) noexcept {
+    if (FailThis(caller)) return nullptr;
+    return std::malloc(AtLeastOne(size));
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t align, void* caller) noexcept {
+    if (FailThis(caller)) return nullptr;
+    void* p = nullptr;
+    // The return code decides, since p need not be null after a failure.
+    if (posix_memalign(&p, static_cast<std::size_t>(align), AtLeastOne(size)) != 0) return nullptr;
     return p;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align, void* caller) {
-    if (FailThis(caller)) throw std::bad_alloc();
-    void* p = nullptr;
-    if (posix_memalign(&p, static_cast<std::size_t>(align), size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+void* OrThrow(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
@@ -84,19 +93,22 @@
 }
 
 // Inside operator new this return address is the code that called new, which FailThis checks
-// against the range.
-void* operator new(std::size_t n) { return Allocate(n, __builtin_return_address(0)); }
-void* operator new[](std::size_t n) { return Allocate(n, __builtin_return_address(0)); }
-void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a, __builtin_return_address(0)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a, __builtin_return_address(0)); }
+// against the range. So each form takes the address itself: in a shared helper, or in one form
+// called by another, it could be an address in this file instead.
+void* operator new(std::size_t n) { return OrThrow(TryAllocate(n, __builtin_return_address(0))); }
+void* operator new[](std::size_t n) { return OrThrow(TryAllocate(n, __builtin_return_address(0))); }
+void* operator new(std::size_t n, std::align_val_t a) {
+    return OrThrow(TryAllocateAligned(n, a, __builtin_return_address(0)));
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    return OrThrow(TryAllocateAligned(n, a, __builtin_return_address(0)));
+}
 // The nothrow forms return null for the chosen allocation instead of throwing.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (FailThis(__builtin_return_address(0))) return nullptr;
-    return std::malloc(n == 0 ? 1 : n);
+    return TryAllocate(n, __builtin_return_address(0));
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    if (FailThis(__builtin_return_address(0))) return nullptr;
-    return std::malloc(n == 0 ? 1 : n);
+    return TryAllocate(n, __builtin_return_address(0));
 }
 // Every form of new here takes memory from malloc or posix_memalign, so each delete form frees it
 // with free.
